The holiday look-up benchmarks use an English table but leave the month-name language to whatever formats are in force, so under another language the plain scan can find nothing while the calendar still finds holidays. The GetHolidayNames and calendar benchmarks also report a time whatever names they return. The comparison should run under English names, and those two should fail when their names differ from the scan's.

The timings are only worth comparing if each look-up finds the same holidays, and the present lines neither arrange that nor notice when it fails. `holidays()` calls `generateHolidays(500)`, which writes its table under English names, but it does not touch the program's formats. The plain scan probably matches the month column against the long month names in `LocaleFormats::current()`. `HolidayCalendar`, by contrast, falls back to the row's month number when the month text names no month of that language.

Suppose French formats are in force and a row's month text is "January". The lower-case text "january" does not contain "janvier", so the scan should reject the row before it reads the rule, while the calendar still accepts it. The scan then does less work and returns nothing, yet it is timed as if it were the same job. I still have to check whether the benchmark program starts with the system formats or with the English defaults. Fixing the formats is right in both cases, because the table is always English. I do it inside the initialiser of the static table in `holidays()`, so a benchmark that fetches the table gets the matching formats before its first look-up. A separate set-up step in `main` would mean giving up `BENCHMARK_MAIN`, which is more than this needs.

The second weakness is that `found` goes only to `DoNotOptimize`. Even comparing that count would be weak, since it adds 1 for any non-empty text. If two holidays "A" and "B" fall on one day, the scan should give "A; B". A look-up that returned just "A" would still add 1 for that day, and today its timing is reported normally. Comparing the full texts catches this, because "A" differs from "A; B" and the benchmark is then marked with an error. Row order is part of the comparison too, which is fair because `GetHolidayNames` and `namesOn` both promise names in row order.

I place the comparison after the timed loop and not inside it, so neither the scan nor the string comparison enters the measurement. Running it before the loop would also stay out of the timing, but it could warm up any state that `GetHolidayNames` keeps between calls. `SkipWithError` may be called once the loop has ended, and the helper returns at the first differing day, so one message is enough. The helper takes the look-up as a template parameter, which lets the free function and the calendar member share it through small lambdas.

The check covers the days of 2024, the same days the loops time. It does not prove the scan itself right; it only shows that the other two agree with it. Worth confirming by hand is a run started with French formats in force: both checked benchmarks should finish without an error, since the formats are English before any look-up happens.

@@ -29,10 +29,28 @@
     return result;
 }
 
+// The table is written under English names, so the look-ups run under them too: under another
+// language the scan would reject rows by their month name that the calendar still accepts.
 const GridTable& holidays()
 {
-    static const GridTable table = generateHolidays(500);
+    static const GridTable table = [] {
+        LocaleFormats::setCurrent(LocaleFormats());
+        return generateHolidays(500);
+    }();
     return table;
+}
+
+// Marks the benchmark as failed when its look-up gives other names than the plain scan on some
+// day of the year: only look-ups that find the same holidays can be compared by their times.
+template <typename NamesOn>
+void requireScanNames(benchmark::State& state, const GridTable& table, const NamesOn& namesOn)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        if (namesOn(day) != scanHolidayNames(table, day)) {
+            state.SkipWithError("the look-up and the plain scan give different names");
+            return;
+        }
+    }
 }
 
 void BM_ScanEveryDayOfAYear(benchmark::State& state)
@@ -55,6 +73,8 @@
             found += GetHolidayNames(table, day).isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(found);
     }
+    requireScanNames(state, table,
+                     [&table](const QDate& day) { return GetHolidayNames(table, day); });
 }
 
 void BM_CalendarEveryDayOfAYear(benchmark::State& state)
@@ -67,6 +87,8 @@
             found += calendar.namesOn(day).isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(found);
     }
+    requireScanNames(state, table,
+                     [&calendar](const QDate& day) { return calendar.namesOn(day); });
 }
 
 void BM_CalendarBuild(benchmark::State& state)
